The preview camera tests mostly look at one number at a time, so a camera that ends up wrongly held can still pass. A turn is not checked for the length of the up vector, or for leaving the target and focal length alone. Zooming is not checked for leaving the camera's pose alone, and the reset key is not checked for putting the up vector back. Please have the tests cover the camera's whole state after turning, zooming and resetting, along with the frustum's symmetry, a very close camera, and the 3D mouse's pitch axis and rest position.

The turn test checks the distance to the target after the quarter pitch and again after the loop of 1000 turns, and it computes one dot product between `Position` and `Up`. Those checks follow the position well, but they say little about `Up` itself. The dot product shows that `Up` is perpendicular to the line of sight, not that it is still a unit vector. After the pitch that is not a number, only `Position[0]` is checked, and only for being finite.

An `Up` of half the proper length, still perpendicular to `Position`, shows the gap. The dot product is 0, the distance is 3, and the present lines accept it. With a check on `Dot(c.Up, c.Up)` the same camera gives 0.25 where 1.0 is expected, so the test fails. Any code that treats `Up` as a unit axis would go wrong on such a camera, so this property deserves its own check.

I want the three conditions that describe a correctly turned camera in one helper, `ExpectRigid`: the distance, the unit length of `Up`, and the right angle between `Up` and `Position`. The turn test needs them at three moments, and repeating the written-out dot product each time would be noisy. The drawback of a helper is that a failed expectation reports a line inside the helper, so it takes a short text saying when the check ran and streams it into the message. The tolerance is a parameter as well, because the long loop is held to 1e-9 while a single quarter turn is held to 1e-12.

The quarter pitch also allows a sharper check on direction. The test deliberately accepts either sign for `Position[1]`, and I do not want to fix a sign that it leaves open. `Position` and `Up` go through the same rotation, though, so their results are linked. If the camera goes to y = 3, `Up` points to z = -1, and if it goes to y = -3, `Up` points to z = 1. The product of `Position[1]` and `Up[2]` is therefore -3 in both cases, whereas an `Up` left at (0, 1, 0) would give 0.

For the pitch that is not a number, I keep the finite check and add the rigid one. The implementation may skip the whole call or treat the bad angle as zero, and I should not decide that in a test. In both cases the distance stays 3 and `Up` stays a perpendicular unit vector, within the 1e-9 that the long loop already needs. A result that is finite in x but broken in another component would now be caught.

The second helper, `ExpectSamePose`, compares `Target`, `Position` and `Up` exactly and leaves `FocalLength` to the caller, because zooming is meant to change that one field. It suits the wheel zoom test, where the present lines check that the focal length stops at 50 and at 300 but do not ask whether the camera moved. It also suits the first 3D mouse step, which follows the zoom axis only. Exact comparison is reasonable there: the camera starts on the axes with simple values, and a zero angle should not disturb them.

`ResetCamera` is documented as going back to the start, with the target at the origin, the position at (0, 0, 3) and the focal length at 100. I add a test that first moves the target to (0.1, 0.2, 0.3), sets the focal length to 80 and turns the camera by a pitch of 30 and a turn of 40. Before the reset it checks that the target and the 80 survive the turn. Afterwards it compares the whole pose with a default `TCamera`, including `Up`, since a start position with a tilted up vector would not really be the start.

The reset key has the same weakness. The test turns the camera by 30 and 40 degrees, presses the key and compares `Target` and `Position` with `home`. If the key forgot `Up`, its y component would stay near cos 30°, about 0.866, instead of 1, and both present comparisons would still pass. Using `ExpectSamePose` keeps those two comparisons and adds the missing one, and I compare the focal length with `home` next to it.

In the frustum test, the present ratios use only `Right` and `Top`, so a wrong sign or size in `Left` or `Bottom` would go unnoticed, and I expect them to mirror the other two. The header also promises that the near plane stays in front of the target however close the camera comes. I check that at a distance of 0.25: `Near` must lie above 0 and below 0.25, and `Right / Near` must equal the ratio at the normal distance, because moving closer must not change the view angle. I do not fix an exact near value, since the promise does not give one.

The last gap is the pitch axis of the 3D mouse. `AroundTargetX` defaults to 3, and the other axis settings index `Levels` directly, so `Levels[3]` should drive the pitch. The new test first polls with all levels at zero and expects an unchanged pose, then sets that level to 2. I expect x to stay at 0, y to move noticeably, and the focal length to stay at 100, but I leave the step size and sign open because nothing I know of documents them. The existing turn step gets the rigid check too, so both rotation axes are held to the same standard.

@@ -12,6 +12,22 @@
 
 double Distance(const TCamera& c) { return std::hypot(c.Position[0], c.Position[1], c.Position[2]); }
 
+double Dot(const TVec3& a, const TVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance is kept, and the up vector has length one and is square to the line of sight.
+void ExpectRigid(const TCamera& c, double distance, double tolerance, const char* when) {
+  EXPECT_NEAR(Distance(c), distance, tolerance) << when;
+  EXPECT_NEAR(Dot(c.Up, c.Up), 1.0, tolerance) << when;
+  EXPECT_NEAR(Dot(c.Position, c.Up), 0.0, tolerance) << when;
+}
+
+// Everything but the focal length is the same.
+void ExpectSamePose(const TCamera& c, const TCamera& expected) {
+  EXPECT_EQ(c.Target, expected.Target);
+  EXPECT_EQ(c.Position, expected.Position);
+  EXPECT_EQ(c.Up, expected.Up);
+}
+
 TEST(Camera, TurnKeepsTheDistanceAndQuarterTurnsLandOnTheAxes) {
   TCamera c;
   TurnAroundTarget(c, 0, 90);
@@ -20,13 +36,25 @@
   TurnAroundTarget(c, 0, -90);
   TurnAroundTarget(c, 90, 0);  // pitch over the top: the up vector turns along
   EXPECT_NEAR(std::abs(c.Position[1]), 3.0, 1e-12);
-  EXPECT_NEAR(Distance(c), 3.0, 1e-12);
+  EXPECT_NEAR(c.Position[1] * c.Up[2], -3.0, 1e-12);  // whichever way the pitch goes
+  ExpectRigid(c, 3.0, 1e-12, "after the quarter pitch");
   for (int k = 0; k < 1000; ++k) TurnAroundTarget(c, 7.3, -11.1);
-  EXPECT_NEAR(Distance(c), 3.0, 1e-9);
-  const double dot = c.Position[0] * c.Up[0] + c.Position[1] * c.Up[1] + c.Position[2] * c.Up[2];
-  EXPECT_NEAR(dot, 0.0, 1e-9);
+  ExpectRigid(c, 3.0, 1e-9, "after 1000 turns");
   TurnAroundTarget(c, std::numeric_limits<double>::quiet_NaN(), 1);
   EXPECT_TRUE(std::isfinite(c.Position[0]));
+  ExpectRigid(c, 3.0, 1e-9, "after a pitch that is not a number");
+}
+
+TEST(Camera, TurnLeavesTargetAndZoomAndResetGoesBackToTheStart) {
+  TCamera c;
+  c.Target = {0.1, 0.2, 0.3};
+  c.FocalLength = 80;
+  TurnAroundTarget(c, 30, 40);
+  EXPECT_EQ(c.Target, (TVec3{0.1, 0.2, 0.3}));
+  EXPECT_EQ(c.FocalLength, 80.0);
+  ResetCamera(c);
+  ExpectSamePose(c, TCamera{});
+  EXPECT_EQ(c.FocalLength, 100.0);
 }
 
 TEST(Camera, WheelZoomIsLimitedAndNaNSafe) {
@@ -37,6 +65,7 @@
   EXPECT_EQ(c.FocalLength, 50.0);
   for (int k = 0; k < 200; ++k) ZoomCamera(c, 1.02, 120);
   EXPECT_EQ(c.FocalLength, 300.0);
+  ExpectSamePose(c, TCamera{});  // zooming does not move the camera
   EXPECT_EQ(ClampFocalLength(std::numeric_limits<double>::quiet_NaN()), 100.0);
 }
 
@@ -47,9 +76,17 @@
   const double nearPlane = 100 * 2 * 96 / (25.4 * 400);
   EXPECT_NEAR(f.Right / f.Near, 0.5 / nearPlane, 1e-12);
   EXPECT_NEAR(f.Top / f.Near, 0.25 / nearPlane, 1e-12);
+  EXPECT_NEAR(f.Left, -f.Right, 1e-12);
+  EXPECT_NEAR(f.Bottom, -f.Top, 1e-12);
   EXPECT_NEAR(f.Far - f.Near, 90.0, 1e-12);
   // ... with the near plane never beyond the front of an object at the camera's distance
   EXPECT_LE(f.Near, 0.5);
+  TCamera approached;
+  approached.Position = {0, 0, 0.25};
+  const TFrustum closeUp = CameraFrustum(approached, 400, 200);
+  EXPECT_GT(closeUp.Near, 0.0);
+  EXPECT_LT(closeUp.Near, 0.25);  // still in front of the target, at the same view angle
+  EXPECT_NEAR(closeUp.Right / closeUp.Near, f.Right / f.Near, 1e-12);
   ZoomCamera(c, 1.02, -120 * 40);  // focal length 50: a wider view
   const TFrustum wide = CameraFrustum(c, 400, 200);
   EXPECT_NEAR(wide.Right / wide.Near, 2 * f.Right / f.Near, 1e-12);
@@ -70,6 +107,7 @@
   const TCamera start;
   PollSpaceMouse(c, r, s, start);
   EXPECT_NEAR(c.FocalLength, 100 * std::pow(1.02, 2.0 / 120), 1e-9);
+  ExpectSamePose(c, start);
   s.FocalLength = 5;  // zoom follows the rotation about Z now
   const double before = c.FocalLength;
   PollSpaceMouse(c, r, s, start);
@@ -77,6 +115,7 @@
   r.Levels[4] = 2;  // AroundTargetY turns
   PollSpaceMouse(c, r, s, start);
   EXPECT_NEAR(c.Position[0], 3 * std::sin(-0.1 * M_PI / 180), 1e-9);
+  ExpectRigid(c, 3.0, 1e-12, "after a turn step");
   r.Reset = true;
   PollSpaceMouse(c, r, s, start);
   EXPECT_EQ(c.FocalLength, 100.0);
@@ -87,8 +126,23 @@
   home.Position = {0, 0, 1.7};
   TurnAroundTarget(c, 30, 40);
   PollSpaceMouse(c, r, s, home);
-  EXPECT_EQ(c.Target, home.Target);
-  EXPECT_EQ(c.Position, home.Position);
+  ExpectSamePose(c, home);
+  EXPECT_EQ(c.FocalLength, home.FocalLength);
+}
+
+TEST(SpaceMouse, RestKeepsThePoseAndThePitchAxisPitches) {
+  TAppSettings s;
+  TCamera c;
+  TSpaceMouseReading r;
+  const TCamera start;
+  PollSpaceMouse(c, r, s, start);
+  ExpectSamePose(c, start);
+  r.Levels[3] = 2;  // AroundTargetX axis by default
+  PollSpaceMouse(c, r, s, start);
+  EXPECT_NEAR(c.Position[0], 0.0, 1e-12);
+  EXPECT_GT(std::abs(c.Position[1]), 1e-6);
+  EXPECT_EQ(c.FocalLength, 100.0);
+  ExpectRigid(c, 3.0, 1e-12, "after a pitch step");
 }
 
 }  // namespace
